The catalog check promises that no identifier lies beyond the counter, yet some bad identifiers go unreported. A word record or the dead list may name identifier 0, which the format never gives to an item. The stored counter may exceed the last usable identifier, which also makes the comparisons against it worthless. An empty child list may belong to an identifier that was never handed out. The check should report these cases as faults, within the existing limit, so that a damaged catalog does not pass as sound. Existing messages should keep their wording.

The check measures identifiers against the counter, and checkCounter does this for the largest item, the largest dead identifier and the largest document in any word. That comparison has only an upper side, and its upper side is only as good as the counter itself. Three kinds of bad identifier therefore slip through: 0, anything that an inflated counter covers, and the owner of an empty child list.

Identifier 0 is the simplest. In the catalog format 0 stands for no parent, and there is no item F0, so neither a word nor the dead list has any reason to name it. In word, a record whose documents are just {0} gives a largest of 0. The test largest > largestInWords_ is then false and nothing is remembered. In deadList, {0} repacks to the same bytes and ascends, so it passes both tests there, and 0 can never be beyond the counter.

The counter is the second case. counter takes whatever four bytes it finds and only complains about the length. With the bytes FF FF FF FF, lastID_ becomes 4294967295, and no 32-bit identifier can be greater than that. Every comparison in checkCounter then succeeds, so a dead identifier of 2147483648 goes unreported as well, although kLastUsableID is 2147483647. With a limit on the counter, the same value gives "Fprivate.lastAutoID: 4294967295 is beyond the last usable identifier, 2147483647".

The third case is an empty child list. childList records one link per child, so a list without children leaves no trace at all. If the counter is 10 and the record C99 has an empty value, the loop over children runs zero times and no fault appears, even though 99 was never given. After the change checkCounter says "C99: beyond the last identifier given, 10".

I could test each dead identifier and each document against kLastUsableID directly, but that would mostly report the same damage twice. If the counter is within the limit, an identifier above kLastUsableID is also above the counter, and checkCounter already reports the largest one. If the counter is above the limit, the counter itself is now a fault. So the upper bound belongs on the counter alone, and the lists only need the test for 0. This also keeps the faults for an oversized dead identifier under a sound counter exactly as they are.

For the test for 0 I want one small helper beside ascends, used by both lists. Looking at front() would do for dead_, which is sorted by then, but the documents of a word may be out of order, and word already uses max_element for that reason. A std::find over the list is correct in both places and costs one more pass over a list that is walked several times anyway. The word test goes before the early return for an empty list, where it is harmless, because an empty list holds no 0.

For child lists I remember only the largest identifier whose list is empty, in the same way that largestInWords_ works, so memory grows by one integer and not by one entry per record. I restrict this to an empty value on purpose. A list that names children already goes into listed_ and is probably matched against the items' own parents later, so a counter fault for it would say the same thing again. A non-empty value that unpacks to nothing fails the repack test and is reported as damaged, so it needs nothing more either.

The early return in checkCounter has to know about this as well. It currently says that a catalog without items, dead list or word documents needs no counter. If C5 is empty and there is no counter record, that return would hide the new case, so the condition must include the largest empty list, and the result becomes "Fprivate.lastAutoID: missing". An empty C0 is different: it belongs to the target, its identifier is 0, and a catalog with only that list still needs no counter.

A counter of the wrong length needs some care. Four bytes of a longer value are still read into lastID_, and I keep that, because the later comparisons use it. But the bytes of such a record are already known to be wrong, so the length fault returns before the new limit is tested, and one damaged record does not earn two lines. A short value leaves lastID_ empty, and the same return also guarantees that the limit test only dereferences a counter that was read.

The catalog command and the tests call faultsOfCatalog and receive plain lines, so the new faults reach them without any change of interface, and they go through fault, which respects most. Tests should pin down a word naming {0} and one naming {0, 7}, a dead list with 0, and an empty C99 both with a counter of 10 and without a counter. They should also show that a counter of exactly 2147483647 passes while 2147483648 does not, and that an empty C0 alone does not call for a counter. It still has to be checked that no existing fixture uses 0 as a document identifier.

@@ -1,8 +1,10 @@
 /*
  * Checks a catalog file for damage and returns a list of faults. It reads every record in one
  * read-only scan and passes each one to CatalogCheck, which checks it alone. Along the way,
- * CatalogCheck collects item-to-parent links, listed children, folders, the dead list and the
- * largest document named by any word. end() then sorts these and checks them against each other:
+ * CatalogCheck collects item-to-parent links, listed children, folders, the dead list, the largest
+ * document named by any word and the largest identifier whose child list is empty. Identifier 0 in
+ * a word or in the dead list, and a counter past the last usable identifier, are faults on their
+ * own. end() then sorts what was collected and checks it against each other:
  * the counter's bounds, child lists against the items' parents, parents being earlier folders, and
  * dead identifiers having no item. At most `most` faults are kept.
  */
@@ -41,6 +43,12 @@
     // Any neighbour pair with a ≥ b fails the test, so duplicates fail too: {1, 2, 2} does not
     // ascend.
     return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+bool holdsZero(const std::vector<FSItemID>& ids) {
+    // 0 stands for no parent and is never given to an item. The whole list is searched, because a
+    // damaged one may not ascend: {7, 0} holds it too.
+    return std::find(ids.begin(), ids.end(), kNoParent) != ids.end();
 }
 
 class CatalogCheck {
@@ -99,7 +107,14 @@
         // Four bytes are read whatever the length, so a longer value still sets a counter along
         // with its fault.
         lastID_ = safeValueAndIncrement<std::uint32_t>(value, at);
-        if (value.size() != sizeof(std::uint32_t)) fault("{}: not 4 bytes", kLastAutoIDKey);
+        // A value of the wrong length gives this one fault, whatever number its bytes make.
+        if (value.size() != sizeof(std::uint32_t)) return fault("{}: not 4 bytes", kLastAutoIDKey);
+        // Every identifier is later compared with the counter alone. That comparison also keeps them
+        // to 31 bits, but only if the counter itself does. kLastUsableID may have been handed out.
+        if (*lastID_ > kLastUsableID) {
+            fault("{}: {} is beyond the last usable identifier, {}", kLastAutoIDKey, *lastID_,
+                  kLastUsableID);
+        }
     }
 
     void item(std::string_view key, std::string_view value) {
@@ -130,6 +145,9 @@
         if (!ascends(children)) fault("{}: the list does not ascend", key);
         for (const FSItemID child : children)
             listed_.push_back({child, *parent});
+        // An empty list leaves no link behind, so its identifier is kept for checkCounter. A value
+        // that is not empty but unpacks to nothing was reported as damaged above.
+        if (value.empty()) largestEmptyList_ = std::max(largestEmptyList_, *parent);
     }
 
     void word(std::string_view key, std::string_view value) {
@@ -137,6 +155,8 @@
         if (!lists) return fault("{}: the record is damaged", key);
         if (lists->documents.size() != lists->counts.size()) fault("{}: lists of unequal length", key);
         if (!ascends(lists->documents)) fault("{}: the documents do not ascend", key);
+        // checkCounter looks at the largest document only, so it would never notice a 0.
+        if (holdsZero(lists->documents)) fault("{}: names document 0, which is never given", key);
         if (lists->documents.empty()) return;
         // max_element is used rather than back(), because the documents may not ascend.
         const FSItemID largest = *std::max_element(lists->documents.begin(), lists->documents.end());
@@ -153,11 +173,14 @@
         if (storePacked(dead_) != value) fault("{}: the list is damaged", kDeadKey);
         std::sort(dead_.begin(), dead_.end());
         if (!ascends(dead_)) fault("{}: an identifier stands twice", kDeadKey);
+        if (holdsZero(dead_)) fault("{}: names identifier 0, which is never given", kDeadKey);
     }
 
     void checkCounter() {
-        // A catalog with no items, no dead list and no word documents needs no counter.
-        if (items_.empty() && dead_.empty() && largestInWords_ == 0) return;
+        // A catalog with no items, no dead list and no word documents needs no counter. An empty C0
+        // does not call for one either, but the empty list of any other folder does.
+        const bool nothingGiven = items_.empty() && dead_.empty() && largestInWords_ == 0;
+        if (nothingGiven && largestEmptyList_ == 0) return;
         if (!lastID_) return fault("{}: missing", kLastAutoIDKey);
         // After sorting, back() holds the largest item identifier.
         if (!items_.empty() && items_.back().child > *lastID_) {
@@ -165,6 +188,9 @@
         }
         if (!dead_.empty() && dead_.back() > *lastID_) {
             fault("{}: {} is beyond the last identifier given, {}", kDeadKey, dead_.back(), *lastID_);
+        }
+        if (largestEmptyList_ > *lastID_) {
+            fault("C{}: beyond the last identifier given, {}", largestEmptyList_, *lastID_);
         }
         if (largestInWords_ > *lastID_) {
             fault("{}: document {} is beyond the last identifier given, {}", wordOfLargest_, largestInWords_,
@@ -220,6 +246,8 @@
     std::vector<Link> listed_;
     std::vector<FSItemID> folders_;
     std::vector<FSItemID> dead_;
+    // 0 when no child list was empty, or only that of the target, C0.
+    FSItemID largestEmptyList_ = 0;
     FSItemID largestInWords_ = 0;
     std::string wordOfLargest_;
 };
